The studio window's tests mostly stop at the first change. They do not check that an accepted drag is reported as accepted, which modes take local files, or which mode a page factory is asked for. Nor do they check what happens when a second banner or toast message arrives while one is showing, or when the window is resized under a resting toast. Users meet these situations constantly, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests drive the studio through its view model and compare what the window shows. The weakness is that most parts are exercised once from an empty start: one banner, one toast, one window size. The more fragile moment is the second change, when something old has to make way, and that is what I want to pin down.

I start with drops. The first drop test sends two local files with a web address between them and looks only at `opened`. The fixture also fills `entered` with the result of each entering drag, but the only comparison against it in this area is the refusing one, which expects false twice. A recorder that always said false would satisfy that, so the accepting case needs its own check.

For that first test the new expectation is a single true in `entered`. It goes right after the check that nothing has opened yet, because acceptance is decided during the drag while opening is queued. With the three URLs of that test, `entered` holds one element, since there is one entering drag however many URLs it carries.

The next gap is the mode. `MainStudioView` documents that local files open everywhere except in the scrolling stitch, which takes its own drops. I go through the five modes in one loop and drop `/tmp/b.png` in each. The expectation is `entered` equal to true and `opened` equal to that one path, except in the stitch mode, where it is false and an empty list. The stitch comes fourth and the screenshot editor last, so the loop also shows that a refusal does not spoil the following drop.

The same loop compares the static `droppedFiles` with what really opened. I give it a web address followed by the local file, so the expected answer is again just `/tmp/b.png`, or nothing in the stitch mode. This ties the function that answers what a drop would open to the events that do it. I clear both lists at the start of each round and add a trace with the mode's number, because a failure in a loop is otherwise hard to place.

The page factory part counts pages but ignores its `StudioMode` argument. A studio that asked for the history page three times would still give `made.size()` equal to 3 and a current page equal to `made.back()`. Recording the argument closes that hole: the expected sequence is settings, history, settings, because the settings mode is current when the factory is set.

While there, I set the settings mode a second time before counting. The view model notifies only on a real change, so the count must stay at 3. If the studio rebuilt its page on a repeated request, `made` would hold 4 entries and the existing size check would catch it. The old expectations on the count and on the last page stay as they are.

For banners I need several that differ, and the constructor takes eight arguments. A small helper in the fixture that takes only the headline keeps the tests readable. The present banner test can use it with "Done" and receives the same values as before. I prefer this to repeating the long call three more times, because the other seven arguments do not matter to what is being checked.

The new strip test sets "Copied" and then "Saved". `ActionFeedbackStrip` takes its banner in the constructor and offers no way to set another, so the studio has to make a second strip. I watch the first through a `QPointer`, deliver the `DeferredDelete` events and expect it to be gone, with exactly one strip left among the studio's children. Comparing raw addresses instead would be weak, because a new widget may be allocated where the old one was.

Replacing the strip must not lose its wiring either, so I click the dismiss button of the second one and expect both the banner and the strip to go. After that a third banner is cleared straight from the view model, without a click. That is the way a banner ends when the program withdraws it, and `strip()` must be null then too.

Toasts have the same shape with one more property. The first message is "Copied" and not an error, the second is "Export failed" with the error flag set. I set the flag before the message, so the check does not depend on whether the studio also reacts to the flag alone. `VeskToastBanner` reports both values, so the test reads them from the current toast. I compare the texts as standard strings to get readable failure output.

I do not want to fix how the old toast leaves. It may be deleted at once, deleted later or slide away first, and a test that demanded one of these would forbid a harmless change. So I deliver pending deletions and then wait with `processEventsUntil` until the old widget is gone, the same wait the previous toast test ends with. What counts is that the new message shows immediately and the old widget does not stay behind.

The resize case starts from a toast at rest. I jump the entrance to its end with `setCurrentTime` and let the finished animation be cleaned up, since a resize during the entrance is a different question. Then the window goes from the fixture's height of 760 to 860. The toast's lower edge should move from 738 to 838, which is 22 points above the new bottom. The test computes this from `studio->height()`, and it also requires the resting place to differ from the old one, so the comparison cannot pass on a window that never changed size.

Every expectation rests on what the headers document or on what the neighbouring tests already rely on, so no production code has to change. The least certain one is the resized toast: that the studio repositions it from its resize handler is probable rather than something I have checked. The documented resting place, centred and 22 points above the bottom edge, is however exactly what such a test should hold the window to.

@@ -59,6 +59,12 @@
         QApplication::sendEvent(studio.get(), &event);
     }
 
+    // A finished, successful action without detail, progress or steps; only the headline varies.
+    static ActionFeedbackBanner doneBanner(std::string headline) {
+        return ActionFeedbackBanner("perm-check", false, true, std::move(headline), std::nullopt, std::nullopt, {},
+                                    std::chrono::system_clock::now());
+    }
+
     std::unique_ptr<MainStudioView> studio;
     std::vector<std::filesystem::path> opened;
     std::vector<bool> entered;
@@ -70,6 +76,8 @@
     drop({QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), QUrl(QStringLiteral("https://example.com/x.png")),
           QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov"))});
     EXPECT_TRUE(opened.empty()); // queued, not during the drop
+    // One drag, whatever the number of its files, and the remote URL among them does not spoil it.
+    EXPECT_EQ(entered, (std::vector<bool>{true}));
     QApplication::processEvents();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], std::filesystem::path("/tmp/b.png"));
@@ -89,6 +97,30 @@
     EXPECT_EQ(entered, (std::vector<bool>{false, false}));
 }
 
+TEST_F(MainStudioViewTest, EveryModeButTheStitchTakesLocalFiles) {
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"));
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("https://example.com/x.png")), local});
+    // The stitch is not the last one, so a drop that follows a refused one is covered too.
+    for (const StudioMode mode : {StudioMode::history, StudioMode::settings, StudioMode::videoStudio,
+                                  StudioMode::scrollingStitch, StudioMode::screenshotEditor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool takes = mode != StudioMode::scrollingStitch;
+        std::vector<std::filesystem::path> expected;
+        if (takes) expected.emplace_back("/tmp/b.png");
+        opened.clear();
+        entered.clear();
+
+        viewModel->setMode(mode);
+        drop({local});
+        QApplication::processEvents();
+        EXPECT_EQ(entered, (std::vector<bool>{takes}));
+        EXPECT_EQ(opened, expected);
+        // What the studio says a drop would open agrees with what a drop does open.
+        EXPECT_EQ(MainStudioView::droppedFiles(mixed, mode), expected);
+    }
+}
+
 TEST_F(MainStudioViewTest, AModeSwitchDropsTheOldPage) {
     viewModel->setMode(StudioMode::history);
     QPointer<QWidget> history = studio->page();
@@ -135,7 +167,9 @@
 
     // Pages of another factory are always made anew; the kept one goes.
     std::vector<QWidget*> made;
-    studio->setPageFactory([&made](StudioMode, GlimraStudioViewModel&) {
+    std::vector<StudioMode> modes;
+    studio->setPageFactory([&made, &modes](StudioMode mode, GlimraStudioViewModel&) {
+        modes.push_back(mode);
         made.push_back(new QLabel);
         return made.back();
     });
@@ -143,6 +177,9 @@
     EXPECT_TRUE(settings.isNull());
     viewModel->setMode(StudioMode::history);
     viewModel->setMode(StudioMode::settings);
+    // The mode that already shows is no change, so this makes no page.
+    viewModel->setMode(StudioMode::settings);
+    EXPECT_EQ(modes, (std::vector<StudioMode>{StudioMode::settings, StudioMode::history, StudioMode::settings}));
     // One page as soon as the factory is set, one for history and one for settings: 3 in all, with
     // none reused.
     EXPECT_EQ(made.size(), 3u);
@@ -151,13 +188,34 @@
 
 TEST_F(MainStudioViewTest, BannerShowsAStripThatDismissesIt) {
     EXPECT_EQ(studio->strip(), nullptr);
-    viewModel->setActionBanner(ActionFeedbackBanner("perm-check", false, true, "Done", std::nullopt, std::nullopt, {},
-                                                    std::chrono::system_clock::now()));
+    viewModel->setActionBanner(doneBanner("Done"));
     ASSERT_NE(studio->strip(), nullptr);
     // The strip only reports the dismissal; the banner goes from the view model, and the strip
     // follows within the same click.
     studio->strip()->dismissButton()->click();
     EXPECT_FALSE(viewModel->actionBanner());
+    EXPECT_EQ(studio->strip(), nullptr);
+}
+
+TEST_F(MainStudioViewTest, ANewBannerReplacesTheStripOfTheOldOne) {
+    viewModel->setActionBanner(doneBanner("Copied"));
+    QPointer<ActionFeedbackStrip> first = studio->strip();
+    ASSERT_FALSE(first.isNull());
+    viewModel->setActionBanner(doneBanner("Saved"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A strip keeps the banner it was made with, so the old one has to go and not pile up.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(studio->strip(), nullptr);
+    EXPECT_EQ(studio->findChildren<ActionFeedbackStrip*>().size(), 1);
+    // The replacement is wired up like the first.
+    studio->strip()->dismissButton()->click();
+    EXPECT_FALSE(viewModel->actionBanner());
+    EXPECT_EQ(studio->strip(), nullptr);
+
+    // Without a click: the view model withdraws the banner itself.
+    viewModel->setActionBanner(doneBanner("Exported"));
+    ASSERT_NE(studio->strip(), nullptr);
+    viewModel->setActionBanner(std::nullopt);
     EXPECT_EQ(studio->strip(), nullptr);
 }
 
@@ -197,6 +255,41 @@
     EXPECT_EQ(studio->toast(), nullptr);
     ASSERT_FALSE(leaving.isNull());
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return leaving.isNull(); }));
+}
+
+TEST_F(MainStudioViewTest, ANewMessageReplacesTheToastThatShows) {
+    viewModel->setToastMessage(QStringLiteral("Copied"));
+    QPointer<VeskToastBanner> first = studio->toast();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->message().toStdString(), "Copied");
+    EXPECT_FALSE(first->isError());
+
+    // The flag goes first, so it is in place when the message brings up the toast.
+    viewModel->setToastIsError(true);
+    viewModel->setToastMessage(QStringLiteral("Export failed"));
+    ASSERT_NE(studio->toast(), nullptr);
+    EXPECT_EQ(studio->toast()->message().toStdString(), "Export failed");
+    EXPECT_TRUE(studio->toast()->isError());
+    // Whether the old toast goes at once or slides away first is left open; it must not stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return first.isNull(); }));
+}
+
+TEST_F(MainStudioViewTest, ARestingToastFollowsTheWindowSize) {
+    viewModel->setToastMessage(QStringLiteral("Copied"));
+    ASSERT_NE(studio->toast(), nullptr);
+    ASSERT_NE(studio->toastAnimation(), nullptr);
+    studio->toastAnimation()->setCurrentTime(MainStudioView::kToastAnimationMilliseconds);
+    // Clears away the finished entrance, so the toast is at rest when the size changes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QRect before = studio->toast()->geometry();
+
+    studio->resize(1300, 860);
+    QApplication::processEvents();
+    const QRect rest = studio->toastRestingGeometry();
+    EXPECT_NE(rest, before);
+    EXPECT_EQ(rest.bottom() + 1, studio->height() - 22);
+    EXPECT_EQ(studio->toast()->geometry(), rest);
 }
 
 TEST_F(MainStudioViewTest, TheVersionSheetIsAWindowModalDialogWithRoomForItsList) {
